When I encrypt or decrypt a large file, or a batch holding a whole folder, nothing compares the size of the work with the free space where the output goes. On a nearly full disk the run starts anyway and can fail only after a long wait.

Before any file is written, the panel should warn me when the output may not fit, showing how much is needed and how much is free. I should be able to start anyway or cancel. When a batch writes into a folder I chose, I should also be able to pick another one. Runs that fit should start without a question.

Today both click handlers go from their checks straight to beginFileRun. For a batch, the only thing in between is chooseBatchOutput, which asks where the files go and accepts whatever folder comes back as long as it is not empty. Neither handler compares the size of the input with the room on the target volume. A full disk therefore shows up only when a write fails, and in a batch that can be many files and many minutes into the run.

The information needed is cheap and available before the start. The cipher text has about the length of the plain text: the engines put an IV or nonce of a few bytes in front, and some modes add padding. The input's size is therefore a good estimate of the output's size in both directions. QStorageInfo, from the Qt module that QFileInfo and QDir already come from, gives the free bytes of the volume a path lies on.

I want the result to be a question and not a refusal. Free space as the system reports it is only an estimate: another program may free or take space in the meantime, and a compressing file system may store less than the nominal size. The user may also know better. ChoiceRequest already supports a warning with our own buttons, so the question offers "Start anyway" and the platform's Cancel, with Cancel as the default and the Escape answer. Cancelling simply returns from the click handler, as cancelling the batch output question does now.

Where the check sits matters. Inside runNextFile, a batch would already have its action started and its buttons disabled, so backing out would mean ending a run that never did anything. Before beginFileRun there is nothing to undo. In encryptFileClick the batch check also runs before USEENCEXT_FLG is forced to true, so a cancelled question leaves that flag alone.

To check ahead of the run I need the output path of each file, and those paths must be the ones the run will use. runNextFile currently chooses between encryptionFields and decryptionFields, and between encryptionStep and decryptionStep, in two inline conditionals. I move each choice into a small function, batchFields and stepOf, which both the plan and the run call. If the plan had its own copy of those conditionals, the two could drift apart, and the question would then be about the wrong folder.

Adding up the input sizes is not enough for an encryption, because it replaces an earlier output without asking. Take three files of 4, 3 and 5 GB, with 10 GB free on the volume. Written fresh, they need 4, then 7, then 12 GB, so the question should appear. If outputs of the same sizes already exist, each new file gives back the space of the old one, and the most ever needed at once is 5 GB. A plain sum would say 12 GB and ask for no reason.

So fullVolumes replays the files in order. For each one it takes the growth so far plus this file's size as a candidate for the peak, and then adds the size minus that of the replaced output to the growth. The old output is counted as still present while the new one is being written, which is probably how the engines' file form works. If an engine truncated the old file first, the estimate would only be too careful.

A decryption is different, because settleExistingOutput may ask about an existing file, and the answer can be to keep both. That answer is not known before the start, so the plan assumes no space comes back. The worst consequence is a question that turns out to be unnecessary when the user later picks replacement, and "Start anyway" deals with that.

A batch that writes beside each file can touch several volumes, for example when the list mixes files from two drives. The needs are therefore kept per volume, identified by its root path, and the question gives one line for each volume that falls short. Looking up a volume costs a system query, so each output folder is looked up once, not once per file. For a batch into a chosen folder, the layout's subfolders do not exist yet, so storageOf climbs to the nearest existing folder above before asking.

Some file systems report no size at all, and an invalid QStorageInfo gives -1. When bytesTotal is not positive, I record the available space as unknown and never ask about that volume. Otherwise such a mount would raise the warning for every file, including an empty one, if it reported a negative value. The comparison is strict: a need exactly equal to the free space does not trigger the question, and neither does a need of zero.

The planning functions can throw, since FileNaming raises Refused for requests that cannot be run. In this check an exception must not reach the user, because runNextFile meets the same refusal and reports it in its own way. For a single file the plan is then empty. For a batch the plan stops at the refused entry, because the run ends there as well, so later files would never take any space. Entries that are gone come back with skip set and count for nothing.

When the user chose an output folder, the most useful answer is often another drive. So in chooseBatchOutput the folder branch becomes a loop: the space question has a third button that brings the folder dialog back, and cancelling that dialog still returns false. Beside each file there is no folder to change, so the button is left out there and for files added alone. The early return for lists without a root now goes through the same check, because such a batch can fill a disk just as well.

I leave the run itself unmonitored. Checking again before every file would catch space lost to other programs, but it would interrupt a batch that the user has probably walked away from, and the write error already covers that case. No header has to change either, since the new pieces are file-local functions that take the panel only as a parent widget. FileRun is a private nested type, so these functions take the entries and the folder instead of the run.

A test can create a sparse file longer than the free space of its temporary folder and press the encrypt button with a scripted dialog service. With Cancel, no output should exist, the fields should be as typed and no run should be under way. For a batch with a rooted entry, the other-folder answer should bring a second folder request. A small file should produce no FreeSpaceQuestion at all. The replay is worth a test of its own if the free space can be controlled: fresh outputs should ask where existing outputs of equal size do not.

@@ -1,6 +1,7 @@
 // The file side of the symmetric panels: the file fields' handlers, the two
-// file buttons, the batch over the selected-files list, and the running of
-// every engine call as a task off the window's thread.
+// file buttons, the batch over the selected-files list, the question when the
+// output may not fit its volume, and the running of every engine call as a
+// task off the window's thread.
 #include "SymmetricPanel.h"
 
 #include "ExistingFileQuestion.h"
@@ -17,10 +18,12 @@
 #include <QLocale>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +40,23 @@
     case Algorithm::Salsa: return FileNaming::Cipher::Salsa;
     default: return FileNaming::Cipher::AES;
     }
+}
+
+// A batch entry's file fields; nothing for an entry the batch passes over.
+std::optional<FileNaming::Fields> batchFields(FileNaming::Cipher cipher, bool encrypt, const BatchLayout::Entry& entry,
+                                              const QString& outputFolder)
+{
+    if (encrypt)
+        return BatchLayout::encryptionFields(cipher, entry, outputFolder);
+    return BatchLayout::decryptionFields(cipher, entry, outputFolder);
+}
+
+// The engine call for these fields, the same for the space check and the run.
+FileNaming::Step stepOf(FileNaming::Cipher cipher, bool encrypt, const FileNaming::Fields& fields,
+                        bool useEncExtension)
+{
+    return encrypt ? FileNaming::encryptionStep(cipher, fields, useEncExtension)
+                   : FileNaming::decryptionStep(cipher, fields);
 }
 
 } // namespace
@@ -228,6 +248,136 @@
     return applyExistingAnswer(*run.existingAnswer, step, keptAs);
 }
 
+namespace {
+
+// What a run takes of one volume, its files replayed in order.
+struct VolumeUse {
+    QString root;
+    qint64 available = -1; // below zero: not known
+    qint64 growth = 0;     // what the files so far leave there
+    qint64 needed = 0;     // the most they take at any moment
+};
+
+// The steps of a single file's run: none when the file is gone or its fields
+// are refused, which the run itself tells the user.
+QList<FileNaming::Step> plannedFile(FileNaming::Cipher cipher, bool encrypt, const FileNaming::Fields& fields,
+                                    bool useEncExtension)
+{
+    try {
+        const FileNaming::Step step = stepOf(cipher, encrypt, fields, useEncExtension);
+        if (!step.skip)
+            return {step};
+    } catch (const std::exception&) {
+        // Reported by the run.
+    }
+    return {};
+}
+
+// The same for a batch, which always uses the ".enc" names. The run ends at
+// an entry that is refused, and so does the plan.
+QList<FileNaming::Step> plannedBatch(FileNaming::Cipher cipher, bool encrypt, const QList<BatchLayout::Entry>& entries,
+                                     const QString& outputFolder)
+{
+    QList<FileNaming::Step> steps;
+    try {
+        for (const BatchLayout::Entry& entry : entries) {
+            const std::optional<FileNaming::Fields> fields = batchFields(cipher, encrypt, entry, outputFolder);
+            if (!fields)
+                continue;
+            const FileNaming::Step step = stepOf(cipher, encrypt, *fields, true);
+            if (!step.skip)
+                steps.append(step);
+        }
+    } catch (const std::exception&) {
+        // Reported by the run.
+    }
+    return steps;
+}
+
+// The volume of a folder; one still to be made lies on the volume of the
+// nearest folder above it that exists.
+QStorageInfo storageOf(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QStorageInfo(path);
+}
+
+// The volumes without room for what the steps write there. An output is
+// about as long as its input. An encryption replaces its earlier output,
+// whose space comes back once the new file is whole; a decryption may keep
+// both, so nothing is counted as coming back.
+QList<VolumeUse> fullVolumes(const QList<FileNaming::Step>& steps, bool encrypt)
+{
+    QList<VolumeUse> volumes;
+    QHash<QString, qsizetype> byFolder;
+    for (const FileNaming::Step& step : steps) {
+        const QString folder = QFileInfo(step.output).absolutePath();
+        if (!byFolder.contains(folder)) {
+            const QStorageInfo storage = storageOf(folder);
+            const QString root = storage.rootPath();
+            const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                           [&root](const VolumeUse& volume) { return volume.root == root; });
+            byFolder.insert(folder, same - volumes.begin());
+            if (same == volumes.end())
+                volumes.append({root, storage.bytesTotal() > 0 ? storage.bytesAvailable() : qint64(-1)});
+        }
+        VolumeUse& volume = volumes[byFolder.value(folder)];
+        const qint64 size = QFileInfo(step.input).size();
+        volume.needed = std::max(volume.needed, volume.growth + size);
+        volume.growth += size - (encrypt ? QFileInfo(step.output).size() : qint64(0));
+    }
+    volumes.removeIf([](const VolumeUse& volume) { return volume.available < 0 || volume.needed <= volume.available; });
+    return volumes;
+}
+
+// In the order of the question's buttons.
+enum class SpaceAnswer { GoOn, Cancel, OtherFolder };
+
+// Asks when the planned files may not fit; GoOn without a question when they
+// do. offerFolder: the user chose the output folder and may choose another.
+SpaceAnswer settleSpace(QWidget* parent, bool encrypt, const QList<FileNaming::Step>& steps, bool offerFolder)
+{
+    const QList<VolumeUse> full = fullVolumes(steps, encrypt);
+    if (full.isEmpty())
+        return SpaceAnswer::GoOn;
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QStringList lines;
+    for (const VolumeUse& volume : full)
+        lines.append(SymmetricPanel::tr("%1: %2 needed, %3 free")
+                         .arg(QDir::toNativeSeparators(volume.root), size(volume.needed), size(volume.available)));
+    ChoiceRequest request;
+    request.kind = ChoiceRequest::Kind::Warning;
+    request.objectName = QStringLiteral("FreeSpaceQuestion");
+    request.title = SymmetricPanel::tr("Not enough free space");
+    request.text = encrypt ? SymmetricPanel::tr("The encrypted output may not fit where it is to be written.")
+                           : SymmetricPanel::tr("The decrypted output may not fit where it is to be written.");
+    request.details = lines.join(QLatin1Char('\n'));
+    request.plainText = true;
+    request.buttons = {{QStringLiteral("StartAnywayBtn"), SymmetricPanel::tr("Start anyway"), ChoiceRequest::Role::Accept},
+                       {QStringLiteral("CancelBtn"), QString(), ChoiceRequest::Role::Reject, true}};
+    if (offerFolder)
+        request.buttons.append({QStringLiteral("OtherFolderBtn"), SymmetricPanel::tr("Another folder…"),
+                                ChoiceRequest::Role::Accept});
+    request.defaultButton = static_cast<int>(SpaceAnswer::Cancel);
+    request.escapeButton = static_cast<int>(SpaceAnswer::Cancel);
+    switch (Dialogs::service().choose(parent, request)) {
+    case static_cast<int>(SpaceAnswer::GoOn): return SpaceAnswer::GoOn;
+    case static_cast<int>(SpaceAnswer::OtherFolder): return SpaceAnswer::OtherFolder;
+    default: return SpaceAnswer::Cancel;
+    }
+}
+
+} // namespace
+
 void SymmetricPanel::encryptFileClick()
 {
     FileActionHost* host = m_context.files;
@@ -257,6 +407,10 @@
             return;
         run->count = static_cast<int>(run->entries.size());
         m_context.state.USEENCEXT_FLG = true;
+    } else if (settleSpace(this, true,
+                           plannedFile(cipherOf(m_algorithm), true, fileFields(), m_context.state.USEENCEXT_FLG), false)
+               != SpaceAnswer::GoOn) {
+        return;
     }
     beginFileRun(run);
 }
@@ -288,6 +442,10 @@
         if (!chooseBatchOutput(*run))
             return;
         run->count = static_cast<int>(run->entries.size());
+    } else if (settleSpace(this, false,
+                           plannedFile(cipherOf(m_algorithm), false, fileFields(), m_context.state.USEENCEXT_FLG), false)
+               != SpaceAnswer::GoOn) {
+        return;
     }
     beginFileRun(run);
 }
@@ -303,13 +461,17 @@
 }
 
 // Files that came from a folder may go into a folder of the user's, in the
-// same layout, or beside each file as single files do. False when the user
-// cancels.
+// same layout, or beside each file as single files do. Asks as well when the
+// files may not fit there. False when the user cancels.
 bool SymmetricPanel::chooseBatchOutput(FileRun& run)
 {
+    const auto spaceAnswer = [this, &run](bool offerFolder) {
+        return settleSpace(this, run.encrypt,
+                           plannedBatch(cipherOf(m_algorithm), run.encrypt, run.entries, run.outputFolder), offerFolder);
+    };
     if (std::none_of(run.entries.begin(), run.entries.end(),
                      [](const BatchLayout::Entry& entry) { return !entry.root.isEmpty(); }))
-        return true;
+        return spaceAnswer(false) == SpaceAnswer::GoOn;
     enum { IntoFolder, BesideEach, Cancel };
     ChoiceRequest request;
     request.objectName = QStringLiteral("BatchOutputQuestion");
@@ -327,10 +489,16 @@
     case IntoFolder: {
         FileDialogRequest folder;
         folder.caption = run.encrypt ? tr("Folder for the encrypted files") : tr("Folder for the decrypted files");
-        run.outputFolder = Dialogs::service().folder(this, folder);
-        return !run.outputFolder.isEmpty();
-    }
-    case BesideEach: return true;
+        for (;;) {
+            run.outputFolder = Dialogs::service().folder(this, folder);
+            if (run.outputFolder.isEmpty())
+                return false;
+            const SpaceAnswer answer = spaceAnswer(true);
+            if (answer != SpaceAnswer::OtherFolder)
+                return answer == SpaceAnswer::GoOn;
+        }
+    }
+    case BesideEach: return spaceAnswer(false) == SpaceAnswer::GoOn;
     default: return false;
     }
 }
@@ -383,17 +551,15 @@
         try {
             if (run->batch) {
                 const BatchLayout::Entry& entry = run->entries.at(run->index);
-                const std::optional<FileNaming::Fields> fields = run->encrypt
-                    ? BatchLayout::encryptionFields(cipher, entry, run->outputFolder)
-                    : BatchLayout::decryptionFields(cipher, entry, run->outputFolder);
+                const std::optional<FileNaming::Fields> fields =
+                    batchFields(cipher, run->encrypt, entry, run->outputFolder);
                 if (!fields) {
                     ++run->index;
                     continue;
                 }
                 showFileFields(*fields);
             }
-            step = run->encrypt ? FileNaming::encryptionStep(cipher, fileFields(), m_context.state.USEENCEXT_FLG)
-                                : FileNaming::decryptionStep(cipher, fileFields());
+            step = stepOf(cipher, run->encrypt, fileFields(), m_context.state.USEENCEXT_FLG);
             if (!run->encrypt && !step.skip && !settleExistingOutput(step, *run)) {
                 endFileRun(run->done == 0
                                ? tr("Nothing was decrypted; %1 was left as it was.").arg(step.output)
